The ini file sets how many ghosts a map holds, but how they behave is fixed in the code. Testers and designers need to tune this without a rebuild.

Please accept four more optional integer keys:
- `obakeTriggerDistance`: limited to 10. New cells must stay outside it.
- `obakeMoveDistance`: never effective below the trigger distance.
- `obakeMoveFrames`: the idle frames before a move.
- `obakeRestFrames`: the frames a newly placed ghost waits before it can rise.

A missing key, zero or a negative value must keep today's behaviour: 3 cells, 11 cells, 300 frames and no rest.

The ghost count is the only part of this module that the ini file can influence. `bixStartUpObake` registers the key `obake`, and the comment at that variable says the entry can replace the default count. The values that decide how a ghost map feels are compile-time constants: `kTriggerDistance` is 3, `kMoveDistance` is 11 and `kMoveFrames` is 300.0f. Trying a more aggressive or a calmer map therefore means rebuilding the program.

All three constants are used in the `BIX_OBAKE_WAIT` case. A waiting ghost rises when `kmbixIsFree()` holds and its Manhattan distance to the player is below 3. Otherwise its timer grows by 1.0 a frame, and once the timer is above 300 and the player is at least 11 cells away, `bixPlaceObake` gives it another cell. There is no rest after placement, so a ghost can rise again as soon as the player steps close to its new cell.

The ini registry is the natural route, because this file already uses it and its owners register their variables in start-up hooks. It has one trap: the reader sets a registered variable to 0 when the file does not hold its key. Initialising the new variables to 3, 11 and 300 would therefore not protect an installation whose ini file lacks the new keys. After the read, a trigger distance of 0 would mean that no ghost ever rises.

For that reason I treat 0 as "not given". The four variables start at 0, and a small helper, `Tuned`, returns the ini value when it is above 0 and the built-in value otherwise. This also covers negative numbers and a program that never runs the reader. The guardian angel's divisors already follow the same rule, since a value of 0 or less keeps the built-in one. I leave `obake` as it is, because changing what a count of 0 means would alter existing behaviour.

The trigger distance cannot simply be passed through, because `bixPlaceObake` uses the same constant. It redraws until the cell is at least 3 steps from the player, so that a newly placed ghost cannot rise at once. If the trigger distance became 6 and the placement kept 3, a ghost could land 4 cells away and rise immediately. The placement distance to the player has to follow the trigger distance in effect.

The spacing between ghosts is a separate matter, although today it shares `kTriggerDistance`. Spacing that grew with the trigger distance would use up the grid quickly with five ghosts, and the placement loop has no limit on its tries. I give the spacing its own constant, `kGhostSpacing`, with the value 3. The distance to the player is never less than this spacing, so a trigger distance of 1 or 2 still places ghosts 3 or more cells away, which is what the header promises for `bixPlaceObake`.

The endless loop is also why the trigger distance needs an upper limit. The draws give 3 to 21 on each axis, so there are 361 cells. With a limit of 10, the cells too near the player are those at distance 9 or less, at most 181 of them. Each of up to four other ghosts rules out at most 13 more cells, those at distance 2 or less. That leaves at least 128 cells in the worst case, with the player in the middle, so the loop always has somewhere to go.

I considered limiting the number of tries instead. That would need a fallback cell when the tries run out, and such a cell could break the very distances that the function exists to guarantee. Limiting the input keeps the loop as it is and makes the guarantee something that can be checked by arithmetic.

The move distance needs a lower bound rather than an upper one. While a menu or an event holds the player, `kmbixIsFree()` is 0 and a near ghost does not rise, but its timer still runs. With a move distance below the trigger distance, such a ghost could jump away from beside the player. Raising the move distance to at least the trigger distance avoids that. The built-in 11 is already above the highest trigger distance of 10, so the bound only matters for values given in the ini file. A very large move distance simply keeps idle ghosts where they are.

The rest period can use the existing timer. In the waiting state the timer counts frames since the ghost was placed, and the comment there says that placing resets it. Requiring `g.timer >= RestFrames()` before a rise is therefore enough, and no new field is needed in `bixObake`, which is declared in the header. The rest applies to every placement, so it also covers map entry and idle moves, not just the aftermath of an encounter. With the default of 0 the condition is always true.

Take the player at (12, 12) and a rested ghost at (14, 14), which is 4 steps away. Today 4 < 3 is false, so the ghost stays hidden. With `obakeTriggerDistance=6`, 4 < 6 holds and it rises. For placement, a draw of (14, 15) is 5 steps away: today it passes the player check because 5 >= 3, while with the trigger distance at 6 it is rejected and another cell is drawn. With the key absent, both comparisons use 3 and give today's results.

For the rest, take `obakeRestFrames=120` and a player who stands 2 cells from a ghost whose timer is 0. Today the ghost rises on its first waiting frame if the player is free. With the rest, the check fails while the timer runs from 0 to 119, and the ghost rises on the 121st waiting frame, when the timer is 120. The idle move keeps its strict comparison, so with the built-in 300 a far ghost still moves when its timer reaches 301.

Several comments rest on the fixed numbers and have to change with the code. The one on the Manhattan distance calls 3 steps just too far for a rise, the one in the waiting case mentions 11 cells, and the one above `bixPlaceObake` names 3 steps from the player. The header's general description of the ghosts continues to describe the built-in values. The registry holds 256 records and ends the program when none is left, so four more are probably harmless, but the total in use is worth checking.

Tests should call `bixStartUpObake`, apply ini text and compare behaviour. Text that holds only `obake` should keep 3, 11 and 300, and zero or negative values should do the same. A trigger distance of 50 should act as 10, with `bixPlaceObake` still finishing for five ghosts and leaving each at least 10 steps from the player and 3 from the others. A rest of 120 should hold a near ghost back for exactly 120 waiting frames. Each test should put the values back afterwards, because the variables are static.

@@ -29,13 +29,24 @@
 constexpr int32_t kCharaSection = 6;
 constexpr int32_t kTriggerDistance = 3;  // a ghost rises below this many cells
 constexpr int32_t kMoveDistance = 11;    // an idle ghost this far away moves
-constexpr float kMoveFrames = 300.0f;
+constexpr int32_t kMoveFrames = 300;     // once it has waited longer than this
+// The three values above are the built-in tuning, which ini entries can replace. The trigger distance
+// is held at this limit so that bixPlaceObake always finds a cell outside it.
+constexpr int32_t kTriggerDistanceMax = 10;
+constexpr int32_t kGhostSpacing = 3;  // a new cell is at least this far from the other ghosts
 constexpr int32_t kEffectRise = 18;
 constexpr int32_t kEffectVanish = 29;
 
 // The default count, which the ini entry registered at start-up can replace; read it through
 // Count, which keeps it within the ghosts array.
 int32_t obake = 3;
+// The tuning entries of the ini file. The reader sets a variable to 0 when the file does not hold its
+// key, so 0 or less stands for the built-in value; read them through the functions below, which also
+// keep them within their limits.
+int32_t obakeTriggerDistance = 0;
+int32_t obakeMoveDistance = 0;
+int32_t obakeMoveFrames = 0;
+int32_t obakeRestFrames = 0;
 bixObake ghosts[kBixObakeMax];
 int32_t protectedDraw;  // the angel's protection draw of the current encounter
 
@@ -45,8 +56,38 @@
 
 bool IsGhostMap(int32_t map) { return map == 48 || map == 49; }
 
+// The ini value when it is above 0, else the built-in one.
+int32_t Tuned(int32_t value, int32_t builtIn) { return value > 0 ? value : builtIn; }
+
+// A ghost rises when the player is fewer than this many cells away.
+int32_t TriggerDistance() {
+  const int32_t distance = Tuned(obakeTriggerDistance, kTriggerDistance);
+  return distance > kTriggerDistanceMax ? kTriggerDistanceMax : distance;
+}
+
+// An idle ghost moves only when the player is at least this many cells away. Never below the trigger
+// distance, so a ghost can't jump away from beside a player whom a menu or an event holds.
+int32_t MoveDistance() {
+  const int32_t distance = Tuned(obakeMoveDistance, kMoveDistance);
+  const int32_t trigger = TriggerDistance();
+  return distance < trigger ? trigger : distance;
+}
+
+// A new cell is at least this far from the player: outside the trigger distance, and never nearer
+// than the spacing between ghosts.
+int32_t PlaceDistance() {
+  const int32_t trigger = TriggerDistance();
+  return trigger < kGhostSpacing ? kGhostSpacing : trigger;
+}
+
+// Frames on one cell after which an idle ghost is due to move.
+float MoveFrames() { return static_cast<float>(Tuned(obakeMoveFrames, kMoveFrames)); }
+
+// Frames a newly placed ghost waits before it can rise; none unless the ini file gives them.
+float RestFrames() { return static_cast<float>(Tuned(obakeRestFrames, 0)); }
+
 // Distance in steps along x and z: cells (5, 5) and (6, 7) are 1 + 2 = 3 apart, just too far for a
-// ghost to rise.
+// ghost to rise at the built-in trigger distance.
 int32_t Manhattan(int32_t ax, int32_t az, int32_t bx, int32_t bz) { return std::abs(ax - bx) + std::abs(az - bz); }
 
 void PlayerCell(int32_t* x, int32_t* z) {
@@ -124,16 +165,21 @@
 
 void Step(int32_t i, bixObake& g, int32_t px, int32_t pz) {
   switch (g.state) {
-    case BIX_OBAKE_WAIT:
-      if (kmbixIsFree() && Manhattan(g.x, g.z, px, pz) < kTriggerDistance) {
+    case BIX_OBAKE_WAIT: {
+      const int32_t distance = Manhattan(g.x, g.z, px, pz);
+      // The timer holds the frames waited since the ghost was placed, so it measures the rest as
+      // well as the time to the next move.
+      const bool rested = g.timer >= RestFrames();
+      if (kmbixIsFree() && rested && distance < TriggerDistance()) {
         Rise(g);
         return;
       }
       g.timer += 1.0f;
-      // The timer keeps counting while the player is closer than 11 cells, so an overdue ghost
-      // moves as soon as the distance allows. Placing it resets the timer.
-      if (g.timer > kMoveFrames && Manhattan(g.x, g.z, px, pz) >= kMoveDistance) bixPlaceObake(i);
-      return;
+      // The timer keeps counting while the player is closer than the move distance, so an overdue
+      // ghost moves as soon as the distance allows. Placing it resets the timer.
+      if (g.timer > MoveFrames() && distance >= MoveDistance()) bixPlaceObake(i);
+      return;
+    }
     case BIX_OBAKE_RISE:
       qujPlayerTurnToPoint(&g.pos);
       g.timer += 0.1f;
@@ -259,9 +305,11 @@
 
 }  // namespace
 
-// Draws cells until one is at least 3 steps from the player and from each other counted ghost, so
-// a newly placed ghost can't rise at once. The loop has no limit on its tries. It changes the cell
-// and timer but leaves the state to the caller.
+// Draws cells until one is at least PlaceDistance steps from the player, so a newly placed ghost
+// can't rise at once, and at least kGhostSpacing steps from each other counted ghost. The loop has no
+// limit on its tries, but a cell always exists: of the 361 cells at most 181 are too near the player
+// at the highest trigger distance, and at most 13 too near each of the four other ghosts. It changes
+// the cell and timer but leaves the state to the caller.
 void bixPlaceObake(int32_t i) {
   int32_t px = 0, pz = 0;
   PlayerCell(&px, &pz);
@@ -270,9 +318,9 @@
     // Gives 3 to 21 on each axis.
     const int32_t x = rand() % 19 + 3;
     const int32_t z = rand() % 19 + 3;
-    bool ok = Manhattan(x, z, px, pz) >= kTriggerDistance;
+    bool ok = Manhattan(x, z, px, pz) >= PlaceDistance();
     for (int32_t j = 0; ok && j < Count(); j++)
-      if (j != i && Manhattan(x, z, ghosts[j].x, ghosts[j].z) < kTriggerDistance) ok = false;
+      if (j != i && Manhattan(x, z, ghosts[j].x, ghosts[j].z) < kGhostSpacing) ok = false;
     if (!ok) continue;
     g.x = x;
     g.z = z;
@@ -282,7 +330,14 @@
   GxoPrintfNotice("※オバケ[%d] X=%d Y=%d\n", i, g.x, g.z);
 }
 
-void bixStartUpObake() { qujIniRegist("obake", QUJ_INI_INT, &obake, nullptr); }
+// The count and the optional tuning: distances in cells, times in frames.
+void bixStartUpObake() {
+  qujIniRegist("obake", QUJ_INI_INT, &obake, nullptr);
+  qujIniRegist("obakeTriggerDistance", QUJ_INI_INT, &obakeTriggerDistance, nullptr);
+  qujIniRegist("obakeMoveDistance", QUJ_INI_INT, &obakeMoveDistance, nullptr);
+  qujIniRegist("obakeMoveFrames", QUJ_INI_INT, &obakeMoveFrames, nullptr);
+  qujIniRegist("obakeRestFrames", QUJ_INI_INT, &obakeRestFrames, nullptr);
+}
 
 void bixInitObake() {
   GxoPrintf("/*--- bixInitObake ---*/\n");
